The index naming tests check that a full-text or routing index moves on to another name when an object already bears one of its side section names. They never check the opposite case, where the name belongs to a side section that only another kind of index keeps. Such a name should leave the index at its base name. If it did not, a key index would get a needless underscore because of an unrelated table, and no test would notice. Please cover this for key, spatial, full-text and routing indexes, and check that a side name is free again once its holder is dropped.

The rule in the header comment is that a full-text or routing index's name is also taken while one of its side sections' names is. The word "its" carries half of that rule, because the side names of another kind must not matter. The declaration of `MultiIndexDef::generate_name` says the same: a candidate is taken when something bears the name of one of the side sections "an index of the kind keeps". The tests need to pin that restriction as well as the move itself.

The `generated` helper cannot ask the question today, because it passes `index_key` to `generate_name` whatever the test wants. The rows at the end of the `cases` table do go through index creation with other kinds, but those rows hold names that the index's own kind keeps, and they expect the index to move on. For example, a routing index meets a table named `base + u"_CONJ"` and gets `base + u"_"`.

Suppose `generate_name` ignored its kind and treated every side name as taken for every index. The routing row with `_CONJ` would still give `base + u"_"` and pass. A key index created beside a table named `base + u"_DICT"` would also get `base + u"_"`, although a key index keeps no such section. With the new rows, that key index is expected to get plain `base`, so the fault shows up as a failed comparison.

I give `generated` a third parameter for the kind, with `index_key` as its default. The calls that pass only a storage and a schema therefore keep their meaning and their expected values. A second helper for other kinds would repeat the group and key type setup for one differing argument. Calling `generate_name` directly from the new test would repeat the same setup there.

The new test walks through all nine side names, four for full-text and five for routing. For each one it creates a lonely index of that name and asks for a generated name for key, spatial, full-text and routing indexes. With `_DATA` held, full-text must give `base + u"_"` and the other three must give `base`. With `_APEX` held, only routing moves on. I write the suffixes out as literals instead of taking them from `index_side_names`, because `generate_name` probably relies on that function, and a wrong list there would then agree with itself.

After each round the test drops the lonely index and asks again for the kind that keeps the name, which must be back at `base`. This pins that a name is taken only while something bears it, and it also leaves the schema clean for the next suffix, so one database serves the whole loop. The drop is an `ASSERT_TRUE`, since a leftover holder would make the later rounds misleading. I pass both the storage and the schema in these calls, because that is the combination where the documented rule leaves no doubt about side names.

Asking `generate_name` alone does not prove that an index can really be made under the base name beside the foreign holder. I therefore add four rows to `cases`, which create the index for real: a key index beside a table and beside two lonely indexes, a full-text index beside a lonely `_CONJ`, and a routing index beside a key index named with `_STAT`. All four expect `base`. They also cover the three kinds of holder, and they should get the table's usual check that the held objects survive.

The comments have to follow. The header comment gains a sentence saying that the side names of another kind do not count, and the comment above the creation test says that such a name leaves the index where it is. No existing expectation changes. The new checks rest on the documented behaviour of `generate_name` and `drop_lonely_index`, so they should pass with the program as it stands, and a failure would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 // Generated index names: the base name of tables and key types, then '_' while the name is
 // taken, and past sixteen '_' the base name, '_' and a number. A full-text or routing index's
-// name is also taken while one of its side sections' names is.
+// name is also taken while one of its side sections' names is; the side names that only another
+// kind of index keeps do not count.
 #include "catalog_test_support.h"
 
 #include "db/runtime/column_types.h"
@@ -49,12 +50,12 @@
         const column_info_t key[] = {column(u"N", column_int)};
         return schema_->create_index(nullptr, u"T", 1, key, params)->object_name();
     }
-    std::u16string generated(storage* store, Schema* schema) const
+    std::u16string generated(storage* store, Schema* schema, std::int32_t kind = index_key) const
     {
         index_group_t group;
         group.table = u"T";
         group.columns = {u"N"};
-        return MultiIndexDef::generate_name({group}, {column_int}, index_key, store, schema);
+        return MultiIndexDef::generate_name({group}, {column_int}, kind, store, schema);
     }
 
     std::u16string file_;  // the open parameters point into it
@@ -96,6 +97,34 @@
     EXPECT_EQ(generated(nullptr, schema_.get()), base + u"_");
 }
 
+// A side section's name is taken only for the kind of index that keeps such a section: the other
+// kinds get the base name beside it, and so does that kind once the name is free again.
+TEST_F(IndexNaming, SideSectionNameIsTakenForItsOwnKindAlone)
+{
+    struct side_t {
+        std::int32_t kind;
+        const char16_t* suffix;
+    };
+    const side_t sides[] = {
+        {index_fulltext, u"_DATA"}, {index_fulltext, u"_DICT"}, {index_fulltext, u"_STAT"},
+        {index_fulltext, u"_TRIPLES"}, {index_routing, u"_CONJ"}, {index_routing, u"_APEX"},
+        {index_routing, u"_CORD"}, {index_routing, u"_FRWD"}, {index_routing, u"_BACK"},
+    };
+    const std::int32_t kinds[] = {index_key, index_spatial, index_fulltext, index_routing};
+    const std::int32_t types[] = {column_double};
+    for (const side_t& side : sides) {
+        SCOPED_TRACE(testing::Message() << ravel::str_t(side.suffix).mb_str());
+        const std::u16string name = base + side.suffix;
+        schema_->create_lonely_index(name.c_str(), 1, types);
+        for (const std::int32_t kind : kinds) {
+            const std::u16string expected = kind == side.kind ? base + u"_" : base;
+            EXPECT_EQ(generated(schema_->get_storage(), schema_.get(), kind), expected) << kind;
+        }
+        ASSERT_TRUE(schema_->drop_lonely_index(name.c_str()));
+        EXPECT_EQ(generated(schema_->get_storage(), schema_.get(), side.kind), base);
+    }
+}
+
 // The objects that can bear a side section's name: a table, a key index and a lonely index.
 enum class holder_t { table, index, lonely };
 
@@ -133,7 +162,8 @@
 // A full-text or routing index is made under the first name none of whose side sections is
 // taken: an object that bears the side name of a candidate moves the index on to the next one
 // (past sixteen '_' to the next number), and that object keeps its section, its kind and, for a
-// lonely index, its key types.
+// lonely index, its key types. An object that bears a side name only another kind of index keeps
+// leaves the index at the base name.
 TEST_F(IndexNaming, SideSectionNamesTakenMoveTheIndexOn)
 {
     struct case_t {
@@ -153,6 +183,11 @@
         {u"type=routing;unit=meter;", holder_t::index, {base + u"_APEX", base + u"__CORD", base + u"___FRWD"}, 0,
          base + u"___"},
         {u"type=freetext;", holder_t::lonely, {base + sixteen + u"_STAT", numbered(16) + u"_DICT"}, 16, numbered(17)},
+        // Side names of another kind only.
+        {u"", holder_t::table, {base + u"_DICT"}, 0, base},
+        {u"", holder_t::lonely, {base + u"_DATA", base + u"_BACK"}, 0, base},
+        {u"type=freetext;", holder_t::lonely, {base + u"_CONJ"}, 0, base},
+        {u"type=routing;unit=meter;", holder_t::index, {base + u"_STAT"}, 0, base},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const case_t& c = cases[n];
